A skin author who knows where a slice ends must work out its Width and Height by hand, because a slice's Right and Bottom attributes are ignored. Accept them as the exclusive far edges when the matching size is absent. Slices that give a size must load as today.

TSkinItemSlice::LoadFromXML builds SliceRect from Left and Top plus Width and Height, each size reading as 0 when it is absent. A slice written as Left="10" Top="5" Right="30" Bottom="25" therefore becomes (10, 5, 10, 5), which has no area, and without a rect attribute to fall back on it stays that way. Nothing tells the author, since the skin reader leniently ignores attributes it does not know. Coordinates picked in an image editor often come as two corners, so this is an easy form to want, and subtracting by hand invites off-by-one mistakes.

I will work out the far edge of each axis in a small local helper, ReadFarEdge. If the length attribute has no text and the edge attribute has some, the edge value is used directly; otherwise the result is the clamped sum of start and length, as now. The example then gives (10, 5, 30, 25), 20 pixels each way, because the far edges are exclusive like those of the TRect they go into. Extending the rect attribute instead would not suit, because its text is already defined as left, top, width and height.

Width and Height win whenever they are present, even when malformed. Left="10" Width="abc" Right="30" still ends at 10, because the bad Width reads as 0 and Right is not consulted. The axes are independent, so Width can be combined with Bottom. A malformed Right falls back to the start, which leaves that axis empty, and a Right below Left is kept as an inverted, empty range. The rect attribute still applies when the rectangle from the separate attributes is empty. One result does change: an element with usable Right and Bottom, no sizes and a rect attribute took its rectangle from rect before, and now takes it from the edges, just as Width and Height already take precedence.

Tests should pin down the two-corner example, Width beating Right when both are given, a mix of Width and Bottom, and a malformed Right with a valid rect, which should still load the rect. The existing cases with sizes or with rect alone should pass unchanged, because the old sum is still used whenever no edge attribute is given.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsKeyColour(TColor color) { return color != clNone && color != clDefault; }
+
+// The exclusive far edge of a slice along one axis: start plus the length attribute, or the edge
+// attribute when only that one is given. A malformed value leaves the axis empty.
+LONG ReadFarEdge(IXMLNode* element, LONG start, const wchar_t* length, const wchar_t* edge)
+{
+    if (SkinAttr(element, length).empty() && !SkinAttr(element, edge).empty())
+        return SkinReadInt(element, edge, start);
+    return Clamp32(Int64(start) + SkinReadInt(element, length, 0));
+}
 
 } // namespace
 
@@ -23,8 +32,10 @@
     Id = SkinAttr(element, L"Id");
     const LONG left = SkinReadInt(element, L"Left", 0);
     const LONG top = SkinReadInt(element, L"Top", 0);
-    SliceRect = TRect(left, top, Clamp32(Int64(left) + SkinReadInt(element, L"Width", 0)),
-                      Clamp32(Int64(top) + SkinReadInt(element, L"Height", 0)));
+    // Each axis takes its size when given, else its far edge.
+    const LONG right = ReadFarEdge(element, left, L"Width", L"Right");
+    const LONG bottom = ReadFarEdge(element, top, L"Height", L"Bottom");
+    SliceRect = TRect(left, top, right, bottom);
     TransparentColor = SkinReadColor(element, L"TransparentColor", TransparentColor);
     AnsiString rect = SkinAttr(element, L"rect");
     if (!rect.empty() && SliceRect.IsEmpty())
